Each touch button goes to the renderer as rectangles one pixel high, even along the straight sides of the rim and the middle of the face, where row after row is the same. The rim is also found by searching the face's rows afresh for every row of the outer square, so that work grows with the square of the button's side. The buttons are drawn again over changed parts of a battle frame, so this cost recurs. Straight stretches should reach the renderer as single tall rectangles, and the rim should take work proportional to its height. The pixels and colours drawn must stay the same.

A touch button is drawn from three shapes: a rim, a face inside it and a sign. Each shape is a `Spans`, a vector of `SDL_Rect`, and `Span` always appends a rectangle of height 1. Nothing compares a new row with the one above it, so the number of rectangles follows the height of the shape, however simple its outline is.

For a rounded square that is wasteful. Its corners take about a sixth of the side at the top and at the bottom, and all the rows between them cover the same columns. The loop in `RoundedSquare` still pushes each of those rows on its own, and `Paint` hands them all to `SDL_RenderFillRects`.

The rim has a second cost. `DrawTouchControls` builds the outer and the inner square, then for every outer row runs `std::find_if` over the inner rows to find the one with the same `y`. The inner rows are sorted, yet each search starts from the beginning. The number of comparisons therefore grows with the square of the side, although the row wanted is known from `y` alone.

Take a button with its side at 48 and its left edge at 0. The rim is 48 / 24 = 2 pixels wide, so the outer square has 48 rows and the face has 44. Today the face is 44 rectangles. The rim is 4 full rows, where the face has no row, plus two pieces on each of the other 44 rows, which makes 92. The searches make 990 comparisons for the rows that match and 176 for the four that do not.

With equal rows joined, the same face is 7 rectangles. Measured from the face's own left edge, its rows start at columns 4, 2, 1, 1 and then 0 for 36 rows, and the bottom mirrors the top. The rim becomes 22: two full rows at the top, two at the bottom, four rows of two pieces in each pair of corners, and one 36-row rectangle down each side. So 136 rectangles for rim and face become 29, and they cover exactly the same pixels.

I put the joining where rows are appended, not in each shape. A new `AddRow` takes a row's columns and looks for a rectangle that ends just above the row and has the same left edge and width. If it finds one, that rectangle grows by one row; otherwise the row is pushed as before. `Span` keeps its signature and rounds its ends the same way, so the sign shapes gain from this without any change to their geometry.

The search needs some care, because a rim row has a left and a right piece. Comparing with the last rectangle alone would fail there: the left piece of a row always follows the right piece of the row above. Looking at the last two covers this case, and it covers the two pause bars as well, whose rows are all equal, so each bar ends up as one rectangle.

Two is not always enough to find every join. If the left piece of a row grows an old rectangle while the right piece starts a new one, the left rectangle falls to third from the end, and the next left piece starts afresh. That yields one rectangle more than necessary, but never a wrong pixel, since a row either extends a rectangle on exactly its own columns or becomes its own. The two sides of a button are mirror images apart from rounding ties, so I expect this to be rare, and a longer search is not worth its cost.

Joined rectangles no longer correspond one to one with rows, so the lookup by `y` in `DrawTouchControls` cannot survive. I considered subtracting one list of tall rectangles from the other, but that means splitting them wherever either outline changes. It is simpler to ask for the columns of a given row directly. `RoundedRow` holds the corner arithmetic for one row, `RoundedSquare` loops over it for the face, and `Rim` calls it once with no inset and once with the rim's width, then takes what lies to the left and to the right. The inner row is thus worked out twice per button, once for the rim and once for the face, which is a fixed cost per row in place of a search.

Blending makes overlap the main risk. Over the field the edge colour has opacity 110 and the face 110, or 96 when held, so a pixel covered twice would show. `Rim` stops at `inner.from` and resumes at `inner.to`, and the face runs between exactly those two columns because both come from the same function and the same rounding. A row outside the face gives empty columns, and there the rim takes the whole outer row, which is what the failed search led to before.

The smallest buttons deserve a check too, because the rim is at least 1 pixel and the radius never falls below 1. With a side of 10 the outer radius is about 1.67 and the inner radius is held at 1. After rounding no corner pixel is cut from either square, so the face becomes one rectangle 8 by 8, and the rim becomes a full row above, one below and a strip 8 rows tall on each side: 4 rectangles instead of 18. Empty pieces are dropped in `AddRow`, whereas the present ring code pushes its two side pieces without checking their width.

The comment above `Span` gives 3.4 to 3.6 as a span that rounds away, saying both ends give 3. That is wrong: `std::lround(3.6)` is 4, so that span is one pixel wide. Since the rounding moves into a helper and the comment moves with it, I give an example that holds, 3.6 to 4.4, where both ends round to 4. The file's opening comment also speaks of one-pixel-high rectangles and has to describe the joined ones.

For callers nothing changes. `SdlScreen` calls `DrawTouchControls` with a renderer, a layout and the state, and those parameters, the colours and the order of rim, face and sign all stay. I leave aside keeping finished shapes between frames: that would need somewhere to store them and a rule for when the layout changes, and much of the gain comes from no longer sending equal rows separately.

A test should draw into a software renderer and compare pixels, since the rectangles are an internal matter. The useful cases are a side of 48 and one near 10, both over the field and on the bars, held and not held. Over the field it should check that a pixel on the boundary between rim and face is blended exactly once, and that the corner pixels outside the arc keep the background.

@@ -1,6 +1,7 @@
 /*
- * Draws each touch button as one-pixel-high rectangles, one span per row, worked out in doubles
- * and rounded to pixels: a rounded rim, the face inside it, then the control's sign. Colours
+ * Draws each touch button as rectangles, worked out row by row in doubles and rounded to pixels;
+ * equal rows one under the other are joined into one taller rectangle. A button is a rounded rim,
+ * the face inside it, then the control's sign. Colours
  * follow whether the buttons stand on the bars and whether a button is held. With clipping on,
  * only buttons meeting the clip rectangle are drawn; blending is on while drawing and set back to
  * none after.
@@ -23,31 +24,61 @@
     uint8_t r, g, b, a;
 };
 
-// A shape as one span of pixels a row.
+// A shape as rectangles that do not overlap, at most two of them on any row.
 using Spans = std::vector<SDL_Rect>;
 
-// Ends round to the nearest pixel; a span that rounds to no width is dropped, as 3.4 to 3.6, which
-// both give 3.
+// The pixel columns a span covers on one row: `from` and on, up to but without `to`.
+struct Columns {
+    int from, to;
+
+    bool Empty() const { return to <= from; }
+};
+
+// Ends round to the nearest pixel; a narrow span may come out empty, as 3.6 to 4.4, which both
+// give 4.
+Columns Round(double from, double to) {
+    return {static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to))};
+}
+
+// Adds a span on row `y` to a shape built from the top down; an empty one is dropped. A rectangle
+// that ends just above on the same columns grows by the row instead. With at most two spans a row,
+// it is looked for among the last two only: one missed costs a rectangle more, never a pixel.
+void AddRow(Spans& s, int y, Columns c) {
+    if (c.Empty()) return;
+    const int w = c.to - c.from;
+    for (auto it = s.rbegin(); it != s.rend() && it - s.rbegin() < 2; ++it) {
+        if (it->y + it->h == y && it->x == c.from && it->w == w) {
+            ++it->h;
+            return;
+        }
+    }
+    s.push_back({c.from, y, w, 1});
+}
+
 void Span(Spans& s, int y, double from, double to) {
-    const int x0 = static_cast<int>(std::lround(from)), x1 = static_cast<int>(std::lround(to));
-    if (x1 > x0) s.push_back({x0, y, x1 - x0, 1});
-}
-
-// A square with rounded corners, `inset` pixels inside `rc`.
-Spans RoundedSquare(const Rect& rc, int inset) {
-    Spans s;
+    AddRow(s, y, Round(from, to));
+}
+
+// What row `y` covers of a square with rounded corners, `inset` pixels inside `rc`; empty above
+// and below that square.
+Columns RoundedRow(const Rect& rc, int inset, int y) {
+    const int top = rc.y + inset, bottom = rc.Bottom() - inset;
+    if (y < top || y >= bottom) return {0, 0};
     // A sixth of the width less the inset, never below 1: width 48, inset 2 gives 6.
     const double radius = std::max(rc.w / 6.0 - inset, 1.0);
-    const int top = rc.y + inset, bottom = rc.Bottom() - inset;
-    for (int y = top; y < bottom; ++y) {
-        // Distance of the row's middle from the nearer of the top and bottom edges.
-        const double fromEdge = std::min(y - top, bottom - 1 - y) + 0.5;
-        const double d = std::max(radius - fromEdge, 0.0);
-        // How far the corner's arc pulls the row in: radius 6 on the first row (0.5 from the edge)
-        // gives d 5.5 and in 6 - sqrt(36 - 30.25) = 3.6; rows deeper than the radius get 0.
-        const double in = radius - std::sqrt(std::max(radius * radius - d * d, 0.0));
-        Span(s, y, rc.x + inset + in, rc.Right() - inset - in);
-    }
+    // Distance of the row's middle from the nearer of the top and bottom edges.
+    const double fromEdge = std::min(y - top, bottom - 1 - y) + 0.5;
+    const double d = std::max(radius - fromEdge, 0.0);
+    // How far the corner's arc pulls the row in: radius 6 on the first row (0.5 from the edge)
+    // gives d 5.5 and in 6 - sqrt(36 - 30.25) = 3.6; rows deeper than the radius get 0.
+    const double in = radius - std::sqrt(std::max(radius * radius - d * d, 0.0));
+    return Round(rc.x + inset + in, rc.Right() - inset - in);
+}
+
+// The whole of that square.
+Spans RoundedSquare(const Rect& rc, int inset) {
+    Spans s;
+    for (int y = rc.y + inset; y < rc.Bottom() - inset; ++y) AddRow(s, y, RoundedRow(rc, inset, y));
     return s;
 }
 
@@ -81,7 +112,7 @@
     return s;
 }
 
-// Two upright bars.
+// Two upright bars; the rows of a bar are all equal, so each comes out as one rectangle.
 Spans PauseBars(const Rect& rc) {
     Spans s;
     // Each bar and the gap between them are 0.13 of the width.
@@ -131,6 +162,21 @@
     }
     // A control the switch does not name draws no sign.
     return {};
+}
+
+// The rounded square of `rc` without the one `width` pixels inside it, which is the face.
+Spans Rim(const Rect& rc, int width) {
+    Spans s;
+    for (int y = rc.y; y < rc.Bottom(); ++y) {
+        const Columns outer = RoundedRow(rc, 0, y), inner = RoundedRow(rc, width, y);
+        if (inner.Empty()) {
+            AddRow(s, y, outer);
+            continue;
+        }
+        AddRow(s, y, {outer.from, inner.from});
+        AddRow(s, y, {inner.to, outer.to});
+    }
+    return s;
 }
 
 void Paint(SDL_Renderer* r, const Spans& s, Colour c) {
@@ -161,20 +207,8 @@
                                     : Colour{0, 0, 0, 110};
         const Colour sign = solid || held ? Colour{240, 232, 210, 255} : Colour{255, 255, 255, 220};
         // The rim, then the face inside it: see-through colours must not add up.
-        const Spans outer = RoundedSquare(b.at, 0), inner = RoundedSquare(b.at, rim);
-        Spans ring;
-        for (const SDL_Rect& o : outer) {
-            const auto in = std::find_if(inner.begin(), inner.end(),
-                                         [&](const SDL_Rect& i) { return i.y == o.y; });
-            if (in == inner.end()) {
-                ring.push_back(o);
-                continue;
-            }
-            ring.push_back({o.x, o.y, in->x - o.x, 1});
-            ring.push_back({in->x + in->w, o.y, o.x + o.w - in->x - in->w, 1});
-        }
-        Paint(r, ring, edge);
-        Paint(r, inner, face);
+        Paint(r, Rim(b.at, rim), edge);
+        Paint(r, RoundedSquare(b.at, rim), face);
         Paint(r, Sign(b.control, b.at), sign);
     }
     // Blending goes back to none for whatever is drawn next.
